The dialog look tests leave two states of the provider editor unchecked. An outcome line is read back from the screen only after a success, so a failure message could be drawn too faint, or in the success colour, without any test noticing. "Edit as text" is pressed only once, so nothing checks that the model list comes back. Failure lines should be held to the same 4.5:1 as success lines, each in its own colour. The switch should be checked in both directions: label whole, right control showing, nothing cut off, and the provider's models kept.

The outcome part of FieldsAndOutcomeLinesReadInTheTheme shows the editor, calls SetModelStatus once with kToneSuccess, and waits up to 5000 ms for the drawn contrast to reach 4.5. That is a sound check of one tone. SetModelStatus also accepts kToneError, and no line in that block passes it. Failure texts are the ones a user most needs to read, so this is the more important half to leave out.

The expectation for the error tone does not have to be invented. The theme header promises that the success and failure text colours both read at 4.5:1 or better on a panel, and ToneColour is described as the colour of an outcome's text, readable on the panes. Holding the failure line to 4.5 therefore asks only for what the program already states. I leave the normal tone out, because it is not an outcome and the 4.5 figure is not promised for it in the same words.

The second gap is in the test that connects and ticks a model. It sends one button event to EditAsTextButton, waits for the label "Show model list" to fit with 16 pixels to spare, and checks LayoutFaults. It never looks at whether the text control actually took the list's place, and it never presses the button again. A ToggleRawEditor that changed the label and nothing else would pass, as would one that never brought the list back.

Simply repeating the outcome check with a second text would be weak. Both outcomes use the same wxStaticText, and the pixels come from the screen, which can lag behind the toolkit. Right after the second SetModelStatus the screen may still show the first line. Its contrast is already at least 4.5, so a check on contrast alone could succeed at once, having read the wrong text.

Hiding and showing the dialog between the two outcomes is one answer, but the screen can lag behind that too, and a fixed pump is what the test helpers advise against. I prefer a condition that the old pixels cannot meet: the strongest drawn pixel must lie nearer to the line's own ToneColour than to the other outcome's. This also pins something useful in itself, namely that a failure does not look like a success.

I compare the two distances instead of setting an absolute limit on one. Text is antialiased, so the strongest pixel may be a blend of the text colour and the background, and a tight limit would depend on the font. A pixel that already has 4.5:1 against the pane should still lean clearly towards the colour it was drawn in. ToRgb and ColourDistance already serve the field check in this test, so no new colour arithmetic is needed.

Take a failure line drawn at 3.0:1. Under the present code the test sets only "\u2713 127.0.0.1:8080 answered. No key used.", reads that line, and passes. With the second outcome in place, ReadingFault keeps returning the two colours followed by ": 3" until the 5000 ms run out, and EXPECT_EQ prints that text. If instead the failure line is drawn in the success colour at 6.0:1, the contrast is fine, but the distance to its own tone is the larger one, and the message says the line is not in its own colour.

The screen reading now has three uses: two outcomes and the footer status after connecting. I put it into one function, ReadingFault, which returns an empty string or the reason the text cannot be read. That fits PumpUntilSettled, which returns the last reason for the test to fail with. The present footer check calls DrawnColours again to build its message, so the number it prints can differ from the one that failed the wait. With the returned string, the message is the reading that failed.

ReadingFault also says "no text on the screen" when the label is hidden, empty, or clipped away entirely by its holders. The outcome check already waited for a shown label with text, while the footer check went straight to DrawnColours. For the footer this asks for nothing new in practice, since the test has already waited for its status to be inside the window and not empty. The 4.5 threshold and the 5000 ms limit stay as they are in both places.

For the switch I loop over the two directions. The label the button carries before the first press is recorded and expected again after the second, so the test does not spell out that text itself. In each direction the label has to fit with the same 16 pixels, ModelText has to be on the screen exactly when the text is wanted, and the list exactly when it is not. The editor's header describes the function as switching between the check list and the model text editor, so these expectations follow from its stated job.

For example, suppose the second press restored the label but left the list hidden. The present code never makes that press and passes. In the new loop the second round finds the label right and ModelText hidden, then sees that the list's IsShownOnScreen is false while asText is false, and reports the wrong control. A button still reading "Show model list" after the second press is reported with its label and width.

A switch there and back without typing must not lose anything either. I compare the size of WorkingModels before the first press with its size after the second. I do not assert a particular number, because what the preset brings along is not this test's concern. The header says that edited text is applied on switching, and nothing is edited here, so the count has to stay.

LayoutFaults is checked in both directions, and I wait for it through PumpUntilSettled instead of reading it once. The label and the visibility flags can be right before the sizers have finished, and geometry is meant to be read by waiting. A control that stays cut off still fails once the default wait of 20000 ms is over, so the check is no weaker.

Pressing the button twice would add another copy of the code that builds a wxCommandEvent, sets its object and hands it to the event handler, which the test already writes out for the tick and for the highlight. SendCommand takes over all of these. It always sets the integer to 0, which is the row both list events use today and the value a button event has by default. The events the editor receives are therefore the same as before, and only the number of button presses grows.

@@ -194,6 +194,31 @@
     return shown;
 }
 
+// What keeps the text of `label` from reading at 4.5:1 on the screen, "" when nothing does;
+// `drawn` takes the colours the screen shows it in.
+std::string ReadingFault(wxStaticText* label, vt_look::Drawn& drawn)
+{
+    const wxRect shown = ShownRect(label);
+    if (!label->IsShownOnScreen() || label->GetLabel().empty() || shown.IsEmpty())
+        return "no text on the screen";
+    drawn = vt_look::DrawnColours(label, shown);
+    if (drawn.contrast >= 4.5)
+        return "";
+    std::ostringstream said;
+    said << drawn.strongest.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << " on "
+         << drawn.background.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << ": " << drawn.contrast;
+    return said.str();
+}
+
+// Sends `control` the command event that a click on it, or on its first row, makes.
+void SendCommand(wxWindow* control, wxEventType type)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(0);
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
 }  // namespace
 
 // Every text field draws in the theme's field colours, whatever the desktop's own theme (CTest
@@ -237,25 +262,37 @@
         }
         dialog->Hide();
     }
-    // "✓ ... answered" on the dialog's pane, as the screen shows it.
+    // A success and a failure on the dialog's pane, as the screen shows them: each nearer to its
+    // own colour than to the other's, which the line before it, still on the screen, is not.
+    struct Outcome {
+        const char* text;
+        EndpointEditDialog::StatusTone tone;
+        EndpointEditDialog::StatusTone other;
+    };
     editor->Show();
-    editor->SetModelStatus("\u2713 127.0.0.1:8080 answered. No key used.", EndpointEditDialog::kToneSuccess);
-    wxStaticText* status = editor->ModelStatusLine();
-    vt_look::Drawn drawn;
-    const bool readable = vt_test::PumpUntil([&] {
-        if (!status->IsShownOnScreen() || status->GetLabel().empty())
-            return false;
-        drawn = vt_look::DrawnColours(status, ShownRect(status));
-        return drawn.contrast >= 4.5;
-    }, 5000);
-    EXPECT_TRUE(readable) << "outcome line " << drawn.strongest.GetAsString(wxC2S_HTML_SYNTAX) << " on "
-                          << drawn.background.GetAsString(wxC2S_HTML_SYNTAX) << ": " << drawn.contrast;
+    for (const Outcome& outcome :
+         {Outcome{"\u2713 127.0.0.1:8080 answered. No key used.", EndpointEditDialog::kToneSuccess,
+                  EndpointEditDialog::kToneError},
+          Outcome{"The server did not answer.", EndpointEditDialog::kToneError, EndpointEditDialog::kToneSuccess}}) {
+        SCOPED_TRACE(outcome.text);
+        editor->SetModelStatus(outcome.text, outcome.tone);
+        const auto fault = [&] {
+            vt_look::Drawn drawn;
+            std::string said = ReadingFault(editor->ModelStatusLine(), drawn);
+            if (said.empty() &&
+                vt::ColourDistance(vt::ToRgb(drawn.strongest), vt::ToRgb(editor->ToneColour(outcome.tone))) >=
+                    vt::ColourDistance(vt::ToRgb(drawn.strongest), vt::ToRgb(editor->ToneColour(outcome.other))))
+                said = drawn.strongest.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + " is not its own colour";
+            return said;
+        };
+        EXPECT_EQ(vt_test::PumpUntilSettled(fault, 5000), "");
+    }
 }
 
 // After Connect and a ticked model the footer shows its status whole beside or above its buttons,
 // the main button names the model (shortened in the middle where the window is narrow), every id
-// of the list reads whole, and "Edit as text" takes its new label whole: read back from the
-// window's geometry and from the screen.
+// of the list reads whole, and "Edit as text" takes its new label whole and gives the list back:
+// read back from the window's geometry and from the screen.
 TEST_P(DialogLookTest, TheProviderEditorAfterConnectingAndTickingAModel)
 {
     using namespace vt_providers;
@@ -270,14 +307,8 @@
     ASSERT_EQ(list->GetCount(), 3u);
     list->SetSelection(0);
     list->Check(0);
-    wxCommandEvent tick(wxEVT_CHECKLISTBOX, list->GetId());
-    tick.SetInt(0);
-    tick.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(tick);
-    wxCommandEvent pick(wxEVT_LISTBOX, list->GetId());
-    pick.SetInt(0);
-    pick.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(pick);
+    SendCommand(list, wxEVT_CHECKLISTBOX);
+    SendCommand(list, wxEVT_LISTBOX);
 
     const wxRect inside = editor->GetClientRect();
     const auto whole = [&](wxWindow* w) {
@@ -299,22 +330,33 @@
     for (const wxString& line : wxSplit(status->GetLabel(), '\n', '\0'))
         EXPECT_LE(status->GetTextExtent(line).x, status->GetSize().x) << line;
     EXPECT_GE(status->GetSize().x, status->GetTextExtent("in your picker.").x);
-    EXPECT_TRUE(vt_test::PumpUntil(
-        [&] { return vt_look::DrawnColours(status, ShownRect(status)).contrast >= 4.5; }, 5000))
-        << "status drawn at " << vt_look::DrawnColours(status, ShownRect(status)).contrast;
+    vt_look::Drawn drawn;
+    EXPECT_EQ(vt_test::PumpUntilSettled([&] { return ReadingFault(status, drawn); }, 5000), "");
     EXPECT_EQ(vt_look::LayoutFaults(editor.get()), "");
     // Each row's id whole within the list (its name follows where there is room).
     for (const std::string& id : catalog.ids)
         EXPECT_LE(list->GetTextExtent(wxString::FromUTF8(id)).x + 32, list->GetClientSize().x) << id;
 
+    // To the text and back to the list, with nothing typed in between.
     wxButton* edit = editor->EditAsTextButton();
-    wxCommandEvent toggle(wxEVT_BUTTON, edit->GetId());
-    toggle.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(toggle);
-    EXPECT_TRUE(vt_test::PumpUntil([&] {
-        return edit->GetLabel() == "Show model list" && edit->GetTextExtent(edit->GetLabel()).x + 16 <= edit->GetSize().x;
-    }, 5000)) << edit->GetLabel() << " in " << edit->GetSize().x << " px";
-    EXPECT_EQ(vt_look::LayoutFaults(editor.get()), "");
+    const wxString first = edit->GetLabel();
+    const size_t models = editor->WorkingModels().size();
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "to the text" : "back to the list");
+        SendCommand(edit, wxEVT_BUTTON);
+        const wxString label = asText ? wxString("Show model list") : first;
+        const auto fault = [&] {
+            std::ostringstream said;
+            if (edit->GetLabel() != label || edit->GetTextExtent(label).x + 16 > edit->GetSize().x)
+                said << "button '" << edit->GetLabel().utf8_string() << "' in " << edit->GetSize().x << " px";
+            else if (editor->ModelText()->IsShownOnScreen() != asText || list->IsShownOnScreen() == asText)
+                said << "the wrong one of list and text is shown";
+            return said.str();
+        };
+        EXPECT_EQ(vt_test::PumpUntilSettled(fault, 5000), "");
+        EXPECT_EQ(vt_test::PumpUntilSettled([&] { return vt_look::LayoutFaults(editor.get()); }), "");
+    }
+    EXPECT_EQ(editor->WorkingModels().size(), models);
 }
 
 TEST_P(DialogLookTest, SettingsAboutListsAndRename)
